The search table's SSE2 entries are fast forms whose answers should match the plain C references exactly, yet a running encoder has no way to confirm that on the frames it is working on. A wrong SAD, bound, box sum or dense-scan minimum only shows up later as a slightly worse choice. Please add a build option, `TORVANE_CHECK_KERNELS`, under which each SSE2 entry in the table is also compared with its plain reference on the same input, and the program stops with a message naming the kernel at the first difference. Builds without the option must stay as they are.

`initSearchKernelsSse2` puts seven bare kernels into the table: three SADs, `boundMask64`, `boundRows`, `boxSums` and `denseScan`. Whatever a kernel returns goes straight to the search. Every one of them is meant to agree exactly with a plain reference, and the kernel header declares those references for that purpose. Nothing at run time connects the two, so a difference on real input passes silently.

Silence is the real difficulty with these functions. A bound that is too high discards a good candidate, and a wrong position in a `DenseMinima` picks a different one, but neither crashes. The output is merely a little worse, and the cause lies many calls back. A comparison at the moment of the call points at the kernel, and at the place in its result, while the input is still in hand.

The table is the right place to attach the comparison. Callers go through function pointers of the types `SadFn`, `BoundMaskFn`, `BoundRowsFn`, `BoxSumsFn` and `DenseScanFn`, so a wrapper of the same type can replace a kernel without any caller knowing. The `_sse2` functions themselves stay bare. That matters because other code may call them directly by name, and a test that compares them with the references should get the kernel alone.

I considered `assert` inside each kernel and reject it. It would tie the comparison to `NDEBUG`, so an ordinary debug build would suddenly run the reference of a full dense scan for every block, which means 4 x 64 x 64 candidates in scalar code. A separate macro keeps that cost a deliberate choice. I also prefer a build macro to a runtime flag, because a flag would need a setting somewhere else and the hot table would carry a decision that almost nobody wants.

All wrappers report through one helper, `checkEqual`. It takes a name, an index, the value obtained and the value expected, returns when the two values are equal, and otherwise prints one line to `stderr` and calls `std::abort`. Aborting is better than printing and continuing: the first difference is the useful one, and a core dump or debugger then has the arguments of the failing call on the stack.

The SAD wrappers are the simplest case. Take an 8x8 block whose samples are all 10 and a candidate whose samples are all 13, so the exact sum is 64 times 3, or 192. Today the table returns whatever `sad8x8_sse2` computes. If a faulty version summed only half the rows, the search would accept 96. With the option on, the same fault ends the program with "sse2 sad8x8 differs from its reference at 0: 96, expected 192". With a correct kernel the caller receives 192 either way.

The bound kernels need more care, because their contract leaves part of the output open. Only the bounds whose mask bit is set have to be written. A wrapper that compared all 64 values would therefore fail correct kernels, since the SSE2 form and the reference may leave different things in the other slots. `checkBounds` compares the two masks first, and then only those bounds whose bit is set. Once the masks agree, the set bits are the same on both sides.

For example, let every target be 100 and every box sum be 90. Each bound is then four times 10, or 40. With `below` at 41 all 64 bits are set and all 64 bounds are compared. With `below` at 40 no bound is strictly smaller, so the mask is 0 and no bound is looked at. A kernel that used less-or-equal by mistake would be caught in the second case by the mask comparison.

`boundRows` adds one more open case. When no row has a survivor it returns `rows`, and then both `*mask` and the bounds are unspecified. So `boundRowsChecked` compares the row first and returns at once if it equals `rows`. For four rows without a survivor, the wrapper compares 4 with 4 and reads nothing more. Otherwise it goes on to the mask and the bounds of the row that was found. The caller always gets what the kernel itself wrote, and the reference writes only to local storage.

Box sums have two traps. The first is that the reference must not write into the caller's planes, because bands can be handled by different tasks and the whole point is to compare two separate results. `boxSumsChecked` therefore gives the reference two planes of its own. They are the size of the whole padded plane, since entries are addressed by `y * rowLength + x`. This is wasteful for a narrow band, but it keeps the indexing identical, and a checking build is slow in any case.

The second trap is the set of entries to compare. A sum exists only where the whole box lies inside the plane, and other entries are left as they were. For a 16 by 16 plane with the band covering all rows, the 4x4 sums exist for x and y from 0 to 12, and the 8x8 sums for x and y from 0 to 8. With every sample equal to 1 these entries hold 16 and 64. `checkBoxes` stops at `rows - size` and `rowLength - size`, so it never reads an entry that has no defined value. A null `sum4` means that only 8x8 sums are stored, so the 4x4 comparison is skipped then.

For the dense scan all ten numbers are specified: five errors and five positions. The position is the first minimum in scan order, so ties have one right answer and a strict comparison of positions is fair. This is worth having, because the vector form keeps minima per lane and settles ties between lanes only at the end, and a slip there would leave every error correct and only a position wrong.

The option covers only what this level puts into the table. A higher level fills its own entries afterwards, so on an AVX2 machine most of the wrappers are replaced unless the SSE2 level is selected. `sad8x8` probably stays, as the kernel header declares no AVX2 form of it. The wrappers keep no shared state, so concurrent searches can use them freely.

Without the macro none of the extra includes, helpers or assignments is compiled, so the table holds the same seven pointers as now. A test should build once with the macro, take the SSE2 table and run each entry on varied input. That input should include a bound call without survivors, a null `sum4`, and a band that ends at the plane's last rows, and every call should return normally with the kernel's own result. Calling `checkEqual` with unequal values would need a death test, which I leave to whoever sets up that build.

@@ -5,6 +5,12 @@
 
 #if defined(TORVANE_SSE2_KERNELS)
 #include <emmintrin.h>
+
+#if defined(TORVANE_CHECK_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "search/bound_rows_impl.h"
 #include "search/box_sums_impl.h"
@@ -31,6 +37,19 @@
 }  // namespace
 
 namespace {
+
+#if defined(TORVANE_CHECK_KERNELS)
+// With TORVANE_CHECK_KERNELS defined the table gets, for each kernel here, a
+// form that also runs the plain reference on the same input and ends the
+// program at the first difference. Very slow: for hunting a wrong kernel.
+void checkEqual(const char* what, long long at, unsigned long long got,
+                unsigned long long expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "sse2 %s differs from its reference at %lld: %llu, expected %llu\n", what,
+               at, got, expected);
+  std::abort();
+}
+#endif
 
 // 16 wide, `rows` rows.
 template <int rows>
@@ -67,6 +86,24 @@
 }
 
 namespace {
+
+#if defined(TORVANE_CHECK_KERNELS)
+int32_t sad16x16Checked(const uint8_t* block, const uint8_t* candidate, int32_t stride) {
+  const int32_t sad = sad16x16_sse2(block, candidate, stride);
+  checkEqual("sad16x16", 0, uint64_t(sad), uint64_t(sad16x16_c(block, candidate, stride)));
+  return sad;
+}
+int32_t sad16x8Checked(const uint8_t* block, const uint8_t* candidate, int32_t stride) {
+  const int32_t sad = sad16x8_sse2(block, candidate, stride);
+  checkEqual("sad16x8", 0, uint64_t(sad), uint64_t(sad16x8_c(block, candidate, stride)));
+  return sad;
+}
+int32_t sad8x8Checked(const uint8_t* block, const uint8_t* candidate, int32_t stride) {
+  const int32_t sad = sad8x8_sse2(block, candidate, stride);
+  checkEqual("sad8x8", 0, uint64_t(sad), uint64_t(sad8x8_c(block, candidate, stride)));
+  return sad;
+}
+#endif
 
 // What the bounds of every row of one scan share: the targets and the limit.
 // Two terms are at most 32640: their sums compare as signed words against a
@@ -133,12 +170,72 @@
                                              mask);
 }
 
+#if defined(TORVANE_CHECK_KERNELS)
+namespace {
+
+// The masks, then the bounds of the set bits: the others are unspecified.
+void checkBounds(const char* what, uint64_t mask, const uint16_t* bounds, uint64_t expectedMask,
+                 const uint16_t* expected) {
+  checkEqual(what, -1, mask, expectedMask);  // -1: the mask itself
+  for (int i = 0; i < 64; ++i)
+    if ((mask >> i) & 1) checkEqual(what, i, bounds[i], expected[i]);
+}
+
+uint64_t boundMask64Checked(const uint16_t* sums, const intptr_t offsets[4],
+                            const uint16_t targets[4], uint32_t below, uint16_t* bounds) {
+  const uint64_t mask = boundMask64_sse2(sums, offsets, targets, below, bounds);
+  uint16_t expected[64];
+  const uint64_t expectedMask = boundMask64_c(sums, offsets, targets, below, expected);
+  checkBounds("boundMask64", mask, bounds, expectedMask, expected);
+  return mask;
+}
+
+int32_t boundRowsChecked(const uint16_t* sums, intptr_t rowStride, int32_t rows,
+                         const intptr_t offsets[4], const uint16_t targets[4], uint32_t below,
+                         uint16_t* bounds, uint64_t* mask) {
+  const int32_t row = boundRows_sse2(sums, rowStride, rows, offsets, targets, below, bounds, mask);
+  uint16_t expected[64];
+  uint64_t expectedMask = 0;
+  const int32_t expectedRow =
+      boundRows_c(sums, rowStride, rows, offsets, targets, below, expected, &expectedMask);
+  checkEqual("boundRows row", 0, uint64_t(row), uint64_t(expectedRow));
+  if (row == rows) return row;  // no survivor: mask and bounds are unspecified
+  checkBounds("boundRows", *mask, bounds, expectedMask, expected);
+  return row;
+}
+
+}  // namespace
+#endif
+
 void boxSums_sse2(const uint8_t* plane, int32_t rowLength, int32_t rows, int32_t y0, int32_t y1,
                   uint16_t* sum4, uint16_t* sum8) {
   boxSumsRunning(plane, rowLength, rows, y0, y1, sum4, sum8);
 }
 
 namespace {
+
+#if defined(TORVANE_CHECK_KERNELS)
+// The band's entries that have a whole size x size box; the others are not the kernel's.
+void checkBoxes(const char* what, int32_t size, int32_t rowLength, int32_t rows, int32_t y0,
+                int32_t y1, const uint16_t* sums, const uint16_t* expected) {
+  for (int32_t y = y0; y < y1 && y <= rows - size; ++y)
+    for (int32_t x = 0; x <= rowLength - size; ++x) {
+      const ptrdiff_t at = ptrdiff_t(y) * rowLength + x;
+      checkEqual(what, at, sums[at], expected[at]);
+    }
+}
+
+void boxSumsChecked(const uint8_t* plane, int32_t rowLength, int32_t rows, int32_t y0, int32_t y1,
+                    uint16_t* sum4, uint16_t* sum8) {
+  boxSums_sse2(plane, rowLength, rows, y0, y1, sum4, sum8);
+  const size_t samples = size_t(rowLength) * size_t(rows);
+  std::vector<uint16_t> expected4(samples), expected8(samples);
+  boxSumsReference(plane, rowLength, rows, y0, y1, expected4.data(), expected8.data());
+  if (sum4 != nullptr)
+    checkBoxes("boxSums 4x4", 4, rowLength, rows, y0, y1, sum4, expected4.data());
+  checkBoxes("boxSums 8x8", 8, rowLength, rows, y0, y1, sum8, expected8.data());
+}
+#endif
 
 // The dense scan's operations at this level (dense_scan_impl.h).
 struct DenseOps {
@@ -179,6 +276,24 @@
   denseScanWith<DenseOps>(block, refs, stride, minima);
 }
 
+#if defined(TORVANE_CHECK_KERNELS)
+namespace {
+
+void denseScanChecked(const uint8_t* block, const uint8_t* const refs[4], int32_t stride,
+                      DenseMinima& minima) {
+  denseScan_sse2(block, refs, stride, minima);
+  DenseMinima expected;
+  denseScan_c(block, refs, stride, expected);
+  for (int i = 0; i < 5; ++i) {
+    checkEqual("denseScan error", i, uint64_t(minima.error[i]), uint64_t(expected.error[i]));
+    checkEqual("denseScan position", i, uint64_t(minima.position[i]),
+               uint64_t(expected.position[i]));
+  }
+}
+
+}  // namespace
+#endif
+
 void initSearchKernelsSse2(SearchKernels& t) {
   t.sad16x16 = sad16x16_sse2;
   t.sad8x8 = sad8x8_sse2;
@@ -187,6 +302,15 @@
   t.boundRows = boundRows_sse2;
   t.boxSums = boxSums_sse2;
   t.denseScan = denseScan_sse2;
-}
-
-#endif
+#if defined(TORVANE_CHECK_KERNELS)
+  t.sad16x16 = sad16x16Checked;
+  t.sad8x8 = sad8x8Checked;
+  t.sad16x8 = sad16x8Checked;
+  t.boundMask64 = boundMask64Checked;
+  t.boundRows = boundRowsChecked;
+  t.boxSums = boxSumsChecked;
+  t.denseScan = denseScanChecked;
+#endif
+}
+
+#endif
